When a highlight is missing from the page canvas, or the page looks blurred, nothing says why. A plan mark or current match that fits no word on its own page is dropped silently. How the sheet got its size is not recorded either. Please add debug output under the logging category "folivex.viewer.canvas". It should cover the sheet size and picture resolution when a page is shown, marks and matches without words on their page, and a summary of each lookup. It must be off by default, must not contain the marked or sought text, and must leave drawing unchanged.

The canvas makes two decisions that are hard to reconstruct from the screen. show() decides whether the sheet takes the picture's own size or a size computed from the page, and findMarked() decides which words belong to the plan marks, the match and the search hits. Both store their result without recording what it was based on. If wordsOfMatch() returns an empty vector, findMarked() stores it like any other result, so a wrong position and a page whose words are not there yet leave the same trace, namely none.

I want the output at these two points and not in the painting code. Painting happens again whenever the widget is updated, so messages there would mostly repeat each other, whereas show() and findMarked() run when their inputs change. findMarked() also runs for a new search text, so an unfound mark can be reported again while somebody types. I accept that, because the output is opt-in and each repetition belongs to a real lookup.

A logging category suits this better than plain qDebug(), since it can be enabled for this widget alone. I give it QtWarningMsg as its default threshold, so debug messages stay off until a rule such as folivex.viewer.canvas.debug=true enables them. The qCDebug macro does not evaluate its stream operands while the category is disabled, so counting the found marks and calling pixelsPerPoint() again for the message cost nothing in normal use. I do not use warnings, because a lookup can fail harmlessly while a page is still loading.

In show(), the condition that selects the picture's own size is currently written inside the assignment to m_sheetSize. The message has to report the same decision, so I give the condition a name, isOwnSize, and use it for both. The three operands and the two resulting sizes stay as they are. Take a page of 600 by 800 points at zoom 1 with two device pixels per window unit, and a picture of 800 by 1067 pixels made at 1.33333 pixels a point. Today the sheet becomes 800 by 1066.67 units and nothing is said. Afterwards the sheet is the same, and the message gives the picture's size, its 1.33333 pixels a point beside the roughly 2.66667 that the sizing probably asks for, and the fact that the sheet comes from the page. That explains the blur.

A page with an empty size skips the whole block, and the sheet keeps its earlier size. I add an else branch that reports this together with the page's problem text. That text is quoted in the output, so an empty problem is recognisable as well.

For unfound marks, a small helper takes the PlanMark and the ViewedPage. It returns early when their page numbers differ, because the marks are probably replaced only after the new page has been shown, and a miss in between means nothing. A plan mark "Invoice" for page 3 at h 72, v 140 that fits none of 250 words gives no output today. With the category enabled, it gives "page 3: plan mark of 7 characters at h 72, v 140 matches none of 250 words". If the page has no words yet, the same message ends with 0 words, which points to a different cause.

The messages contain the length of the marked or sought text, not the text itself. These texts come from people's documents or are typed to find something in them, and a log may be passed on to somebody else. The page number, position and length are enough to find the mark again in the plan. The summary at the end of findMarked() comes after m_hit has been pulled back into range, so it shows the index that remains valid: with no hits it reports 0 hits and a current hit of -1.

A test could enable the category, install a message handler and show a page with a mark at a position where no word stands. It should expect the message for that page and expect the mark's text to be absent from it. A second case with a mark of another page number should produce only the summary from findMarked(), and a third should confirm that nothing is logged under the default rules. The existing checks of sheet sizes and marked places should hold unchanged, since no stored value differs.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,21 @@
 constexpr int faint = 40;
 constexpr int strong = 90;
 constexpr QSizeF firstSheet{595, 842};
+
+/// Silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(canvasLog, "folivex.viewer.canvas", QtWarningMsg)
+
+/// Tells that a text to be marked has no word on its page. Such texts come from people's documents,
+/// so only the length is told.
+void tellUnfound(const char* what, const PlanMark& mark, const ViewedPage& page) {
+  // A mark kept from another page is expected to miss.
+  if (mark.page != page.page) {
+    return;
+  }
+  qCDebug(canvasLog).nospace().noquote()
+      << "page " << page.page << ": " << what << " of " << mark.text.size() << " characters at "
+      << positionText(mark.h, mark.v) << " matches none of " << page.words.size() << " words";
+}
 
 } // namespace
 
@@ -54,9 +70,17 @@
     const double scale = unitsPerPoint(m_page->size, sizing);
     const double pixels = scale * sizing.devicePixels;
     // The picture's own size, so that no pixel of it is stretched over a border.
-    m_sheetSize = isSharp && !m_page->image.isNull() && m_page->pixelsPerPoint == pixels
-                      ? QSizeF(m_page->image.size()) / sizing.devicePixels
-                      : m_page->size * scale;
+    const bool isOwnSize = isSharp && !m_page->image.isNull() && m_page->pixelsPerPoint == pixels;
+    m_sheetSize = isOwnSize ? QSizeF(m_page->image.size()) / sizing.devicePixels
+                            : m_page->size * scale;
+    qCDebug(canvasLog).nospace() << "page " << m_page->page << ": picture " << m_page->image.size()
+                                 << " at " << m_page->pixelsPerPoint << " of "
+                                 << pixelsPerPoint(m_page->size, sizing)
+                                 << " pixels a point, sheet " << m_sheetSize
+                                 << (isOwnSize ? " from the picture" : " from the page");
+  } else {
+    qCDebug(canvasLog).nospace() << "page " << m_page->page << ": no size, sheet stays "
+                                 << m_sheetSize << ", problem " << m_page->problem;
   }
   // The minimum size is the sheet plus sheetMargin on every side, rounded up, so the scroll area
   // scrolls the canvas instead of squeezing it.
@@ -74,14 +98,26 @@
   m_marked.clear();
   for (const PlanMark& mark : m_marks) {
     m_marked.push_back({mark.kind, map().wordsOfMatch(mark.text, mark.h, mark.v)});
+    if (m_marked.back().words.empty()) {
+      tellUnfound("plan mark", mark, *m_page);
+    }
   }
   m_matched.clear();
   if (m_match && m_match->page == m_page->page) {
     m_matched = map().wordsOfMatch(m_match->text, m_match->h, m_match->v);
+    if (m_matched.empty()) {
+      tellUnfound("match", *m_match, *m_page);
+    }
   }
   m_hits = map().wordsWith(m_sought);
   // With fewer hits the current hit is pulled back into range; with none, min gives -1.
   m_hit = std::min(m_hit, hitCount() - 1);
+  const auto isFound = [](const Marked& mark) { return !mark.words.empty(); };
+  qCDebug(canvasLog).nospace() << "page " << m_page->page << ": " << m_page->words.size()
+                               << " words, " << std::ranges::count_if(m_marked, isFound) << " of "
+                               << m_marked.size() << " plan marks found, " << m_matched.size()
+                               << " words of the match, " << hitCount() << " hits for "
+                               << m_sought.size() << " characters, current hit " << m_hit;
   update();
 }
 
